The tests of the trip book's summary always read the book with its trips kept, and pick a month or year by reading the book again for that period. The program offers two other ways to the same numbers: reading without the trips, and cutting one period from the whole book's report with ReportOfPeriod. These tests check neither, so a wrong total there would go unnoticed in a tax document. Please cover both against the ordinary reading: trips, km, odometer, fuel, reimbursement and unreadable rows, including a period without trips and rows sorted newest first.

The fixture's `Read` calls `ReadTripBookReport(Book(), period, rates)` with three arguments. The function has a fourth, `keepTrips`, which defaults to true, so a test that goes through `Read` always gets the report with the trips of each month. The declaration promises that without `keepTrips` the `trips` of the months stay empty and their texts are not read. Nothing that goes through `Read` can hold the program to that promise, because the fixture has no way to ask for it.

The second untested way is `ReportOfPeriod`, which cuts one month or one year from a report of the whole book, so that a single reading serves every period. `MonthOrYearAlone` asks for February with `Read({ReportPeriod::Span::Month, 2026, 2})`, which is a fresh reading for that period. A fault in how the cut builds its total would leave that check green.

Both ways share one contract: they must come to the same numbers as the ordinary reading. That suggests comparing whole reports rather than copying expected figures into more tests. I want one comparison for a `ReportSums`, used for the months and for the total, and one for a `TripBookReport` that also compares the number of months and the unreadable rows. `ExpectKinds` already compares three km figures against plain numbers, so the new comparison can pass it the figures of the expected report.

I could write out every figure for each period instead, but that repeats numbers the ordinary reading is already checked against, and a change to the book would need them mended in several places. The opposite extreme, comparison alone, has its own weakness: two ways that share a fault would agree with each other. So I keep the comparison as the main tool and add a few literal figures where the cut has real work to do, which is a year made of two months.

For the year 2026 the cut must hold January and March. Its total is 4 trips, with 150 business km, 30 private km and 12.3 unclassified km, and its odometer runs from 1000 to 1250. With no rates in the profile the reimbursement of the km is 885 Kč, the sum of 590 for January and 295 for March. Under the present lines no such total is cut at all. Under the new ones the cut is checked against these figures and then against `Read` for the same year.

A period without trips is the edge case that a sum over months easily gets wrong. For February 2026 the direct reading is expected to give no months, 0 trips and no starting odometer. I expect the same of the cut, and also that it still lists the unreadable rows, because `unreadableRows` is declared to hold rows of every period and of none. I state these checks literally and leave the reimbursement of an empty total out, since neither the declaration nor the present checks say whether it should be unset or zero.

The reading without trips gets a test of its own. It compares the whole report with the ordinary one, then checks that `trips` is empty in every month, and finally cuts January from it and compares that with `Read` for January. The last step joins the two ways, because a summary that keeps no trips can still be asked for one month. If the cut counted `trips` instead of using the sums of the months, it would give 0 trips here, and the comparison with January's 3 would fail.

Reimbursement deserves more than the default rates. The loop over the rate cases already reads a report for each case and asserts whether it has a reimbursement, so I place both comparisons right after those assertions and before the `continue` for cases without one. That way the company car is compared as well: neither way may invent an amount for it. The comparison asserts that both sides agree on `has_value()` before it looks at any amount, and returns early when there is none.

The fuel part is itself optional within a reimbursement. I compare it with `value_or(-1)`, so an absent part differs from any real amount, while two present parts are compared by `EXPECT_DOUBLE_EQ` like the other sums. A fuel amount is never negative, since the rates are decimals of 0 or more and a trip below 0 km makes its row unreadable. So -1 cannot be mistaken for one.

The odometer is where the row order could matter, because the start belongs to the first trip by date and time and not to the first row. The test with the newest rows first expects the whole book to run from 990 to 1040. Cutting March must give a total from 1000 to 1040: the 990 belongs to February and may not leak into it. I also compare the reading without trips there, because finding the first and last trip must not depend on the trips being kept in the report.

I deliberately leave some fields out of the comparison. The gaps of the odometer concern the trip before a month's first one, and whether a reading of one month looks back past its start is something I would have to check separately. The drivers come from texts of the trips, and how those behave without `keepTrips` is probably settled but is not stated plainly enough to test here. Neither is among the figures this work is about.

On the fixture, `Read` gains a third parameter that defaults to true, so calls with no, one or two arguments keep their meaning. Each comparison takes a short description and adds the month or "total" to it, so a failure inside a loop says which report and which part went wrong. The comment at the top of the tests should mention the two further ways, since it describes what these tests read. No other file has to change, because the functions and types used are already declared in the report's header.

@@ -1,6 +1,8 @@
 // The trip book's summary, read from a book made apart from our writer (xlwt)
 // as a user leaves it after corrections: a retyped date, a distance typed over,
-// rows that are no trip, a month without trips, both distance columns.
+// rows that are no trip, a month without trips, both distance columns. Read
+// without its trips, or cut to a period from the whole book's report, it must
+// come to the same numbers.
 #include "BookReaders.h"
 #include "tests/support/TempFolder.h"
 
@@ -51,9 +53,9 @@
 protected:
     void SetUp() override { RunPython(kBook, {Book()}); }
     std::string Book() const { return (m_folder / "kniha.xls").string(); }
-    TripBookReport Read(ReportPeriod period = {}, ReimbursementRates rates = {}) const
+    TripBookReport Read(ReportPeriod period = {}, ReimbursementRates rates = {}, bool keepTrips = true) const
     {
-        return ReadTripBookReport(Book(), period, rates);
+        return ReadTripBookReport(Book(), period, rates, keepTrips);
     }
 
     TempFolder m_folder;
@@ -64,6 +66,36 @@
     EXPECT_DOUBLE_EQ(sums.dBusiness, business) << what;
     EXPECT_DOUBLE_EQ(sums.dPrivate, privateKm) << what;
     EXPECT_DOUBLE_EQ(sums.dUnclassified, unclassified) << what;
+}
+
+// The sums of a month or a total, come to by another way than `expected`.
+void ExpectSameSums(const ReportSums& sums, const ReportSums& expected, const std::string& what)
+{
+    EXPECT_EQ(std::pair(sums.nYear, sums.nMonth), std::pair(expected.nYear, expected.nMonth)) << what;
+    EXPECT_EQ(sums.nTrips, expected.nTrips) << what;
+    ExpectKinds(sums.km, expected.km.dBusiness, expected.km.dPrivate, expected.km.dUnclassified,
+                (what + ", km").c_str());
+    ExpectKinds(sums.kmGps, expected.kmGps.dBusiness, expected.kmGps.dPrivate, expected.kmGps.dUnclassified,
+                (what + ", GPS km").c_str());
+    EXPECT_EQ(sums.odometerStart, expected.odometerStart) << what;
+    EXPECT_EQ(sums.odometerEnd, expected.odometerEnd) << what;
+    EXPECT_DOUBLE_EQ(sums.dFuelAdded, expected.dFuelAdded) << what;
+    ASSERT_EQ(sums.reimbursement.has_value(), expected.reimbursement.has_value()) << what;
+    if (!expected.reimbursement)
+        return;
+    EXPECT_DOUBLE_EQ(sums.reimbursement->dKm, expected.reimbursement->dKm) << what;
+    EXPECT_DOUBLE_EQ(sums.reimbursement->fuel.value_or(-1), expected.reimbursement->fuel.value_or(-1)) << what;
+    EXPECT_DOUBLE_EQ(sums.reimbursement->dTotal, expected.reimbursement->dTotal) << what;
+}
+
+void ExpectSameReport(const TripBookReport& report, const TripBookReport& expected, const std::string& what)
+{
+    EXPECT_EQ(report.unreadableRows, expected.unreadableRows) << what;
+    ASSERT_EQ(report.months.size(), expected.months.size()) << what;
+    for (std::size_t i = 0; i < expected.months.size(); ++i)
+        ExpectSameSums(report.months[i], expected.months[i],
+                       what + ", month " + std::to_string(expected.months[i].nMonth));
+    ExpectSameSums(report.total, expected.total, what + ", total");
 }
 
 TEST_F(TripBookReportTest, SumsPerMonthInTimeOrderAndForThePeriod)
@@ -118,6 +150,37 @@
     EXPECT_TRUE(february.months.empty());
     EXPECT_EQ(february.total.nTrips, 0);
     EXPECT_FALSE(february.total.odometerStart);
+}
+
+TEST_F(TripBookReportTest, APeriodCutFromTheWholeReportIsThatPeriodRead)
+{
+    const TripBookReport whole = Read();
+    const ReportPeriod year{ReportPeriod::Span::Year, 2026, 0};
+    const TripBookReport year2026 = ReportOfPeriod(whole, year);
+    ASSERT_EQ(year2026.months.size(), 2u) << "January and March";
+    EXPECT_EQ(year2026.total.nTrips, 4);
+    ExpectKinds(year2026.total.km, 150, 30, 12.3, "2026 km");
+    EXPECT_EQ(year2026.total.odometerStart, 1000);
+    EXPECT_EQ(year2026.total.odometerEnd, 1250);
+    EXPECT_EQ(HalereOf(year2026.total.reimbursement->dKm), HalereOf(590 + 295));
+    ExpectSameReport(year2026, Read(year), "2026 cut");
+
+    const TripBookReport february = ReportOfPeriod(whole, {ReportPeriod::Span::Month, 2026, 2});
+    EXPECT_TRUE(february.months.empty());
+    EXPECT_EQ(february.total.nTrips, 0);
+    EXPECT_FALSE(february.total.odometerStart);
+    EXPECT_EQ(february.unreadableRows, kUnreadable);
+}
+
+TEST_F(TripBookReportTest, ASummaryWithoutTheTripsHasTheSameSums)
+{
+    const TripBookReport summary = Read({}, {}, false);
+    ExpectSameReport(summary, Read(), "without trips");
+    for (const ReportSums& month : summary.months)
+        EXPECT_TRUE(month.trips.empty()) << month.nMonth;
+
+    const ReportPeriod january{ReportPeriod::Span::Month, 2026, 1};
+    ExpectSameReport(ReportOfPeriod(summary, january), Read(january), "January cut from the summary");
 }
 
 // Each month at the rates of its year, the decree's unless the profile gives
@@ -160,6 +223,9 @@
         const ReportSums& january = report.months[1];
         ASSERT_EQ(january.reimbursement.has_value(), c.reimbursed) << c.name;
         ASSERT_EQ(report.total.reimbursement.has_value(), c.reimbursed) << c.name;
+        const ReportPeriod year2026{ReportPeriod::Span::Year, 2026, 0};
+        ExpectSameReport(Read({}, c.rates, false), report, std::string(c.name) + ", without trips");
+        ExpectSameReport(ReportOfPeriod(report, year2026), Read(year2026, c.rates), std::string(c.name) + ", 2026 cut");
         if (!c.reimbursed)
             continue;
         EXPECT_DOUBLE_EQ(january.reimbursement->dKm, 590) << c.name;
@@ -327,6 +393,11 @@
     EXPECT_EQ(march.odometerEnd, 1040);
     EXPECT_EQ(report.total.odometerStart, 990);
     EXPECT_EQ(report.total.odometerEnd, 1040);
+    ExpectSameReport(ReadTripBookReport(book, {}, {}, false), report, "newest first, without trips");
+
+    const TripBookReport marchAlone = ReportOfPeriod(report, {ReportPeriod::Span::Month, 2026, 3});
+    EXPECT_EQ(marchAlone.total.odometerStart, 1000) << "February's 990 is no part of March";
+    EXPECT_EQ(marchAlone.total.odometerEnd, 1040);
 }
 
 TEST_F(TripBookReportTest, ABookThatCannotBeReadIsNamed)
